The WebAssembly block classifier is harder to read than its job warrants. Its five class masks repeat the same compare-and-shift expression, and the constants those comparisons need are set up far from where they are used. A reader has to match names across the function to see which test defines which class. Make each class read as a short statement of its condition, with every mask and the NUL answer staying exactly as they are.

Each of the five masks in ClassifyBlockSimd128 is built as Bits(wasm_i8x16_eq(x, y), shift), where y is a vector holding one repeated byte. Two of them, word and visible, also AND the categories with a splatted set before comparing with zero. The actual definition of a class, such as "in no separator category", is therefore buried in intrinsics. Its operands (separators, invisibles, apostrophes, newlines, zero) are declared above the loop, two of them with the same static_cast to std::int8_t.

All five comparisons are against a single byte value, so the helper should take that value and do the splat itself. EqualBits(bytes, value, shift) covers apostrophe, newline and other directly. OutsideBits(categories, set, shift) adds the AND for word and visible, and holds the one cast from std::uint8_t that the category sets need. The nibble look-up moves into Categories, together with the comment on why the swizzle indices stay within their tables, so the loop body is left with one line per class.

I considered keeping the splatted vectors in the function and only folding the eq into Bits. That shortens the lines but keeps the distant declarations, which are half of the problem. The cost of my choice is that the splats are now written inside inline functions called from the loop. Their arguments are compile-time constants, so an optimised build should probably fold them to vector constants once the helpers are inlined. The two table loads are real memory reads, so I leave them before the loop and pass highTable and lowTable in, rather than rely on the compiler to hoist them.

The return expression also uses zero, so it has to change too. It asks whether any lane of least is zero, by comparing, taking the bitmask and testing that for nonzero. wasm_i8x16_all_true answers the opposite question directly, whether every lane is nonzero, so its negation is the same result. With groups equal to 0, least is still all 0xFF and both forms return false. After a NUL, the unsigned minimum leaves a 0 in that lane and both return true. A byte such as 0x80 is nonzero in either form, so signedness plays no part.

Take a full stop, 0x2E, at byte 20 of a group. It falls in part 1, lane 4, with shift 16, and its two table entries AND to 0x04. Today 0x04 & 0x1F is nonzero, so word bit 20 stays clear, while 0x04 & 0x03 is zero, so visible bit 20 is set. OutsideBits does the same two ANDs and gives the same bits. A byte 0xE9 has categories 0, so word, other and visible are all set at its position, before and after.

The signature and the ClassMasks layout do not move, so callers notice nothing. The portable classifier is the stated reference for the vector ones, and a test should hold this one to it bit for bit. The useful inputs are all 256 byte values placed in each of the four parts of a group, a NUL in the first and last lane, and a block with no NUL but with bytes from 0x80 up.

@@ -14,8 +14,23 @@
 
 namespace {
 
-inline std::uint64_t Bits(v128_t mask, unsigned shift) {
-    return static_cast<std::uint64_t>(wasm_i8x16_bitmask(mask)) << shift;
+// Bit shift + k of the result: whether byte k of bytes is value.
+inline std::uint64_t EqualBits(v128_t bytes, std::int8_t value, unsigned shift) {
+    const v128_t equal = wasm_i8x16_eq(bytes, wasm_i8x16_splat(value));
+    return static_cast<std::uint64_t>(wasm_i8x16_bitmask(equal)) << shift;
+}
+
+// Bit shift + k of the result: whether byte k is in no category of set.
+inline std::uint64_t OutsideBits(v128_t categories, std::uint8_t set, unsigned shift) {
+    return EqualBits(wasm_v128_and(categories, wasm_i8x16_splat(static_cast<std::int8_t>(set))), 0, shift);
+}
+
+// Each byte's categories: the AND of its two table entries.
+inline v128_t Categories(v128_t chunk, v128_t highTable, v128_t lowTable) {
+    // Nibbles 0 to 15, so that no swizzle index falls outside its table.
+    const v128_t high = wasm_u8x16_shr(chunk, 4);
+    const v128_t low = wasm_v128_and(chunk, wasm_i8x16_splat(0x0F));
+    return wasm_v128_and(wasm_i8x16_swizzle(highTable, high), wasm_i8x16_swizzle(lowTable, low));
 }
 
 }  // namespace
@@ -23,33 +38,23 @@
 bool ClassifyBlockSimd128(const unsigned char* bytes, std::size_t groups, ClassMasks* masks) {
     const v128_t highTable = wasm_v128_load(HIGH_NIBBLE_CATEGORIES.data());
     const v128_t lowTable = wasm_v128_load(LOW_NIBBLE_CATEGORIES.data());
-    const v128_t nibble = wasm_i8x16_splat(0x0F);
-    const v128_t zero = wasm_i8x16_splat(0);
-    const v128_t separators = wasm_i8x16_splat(static_cast<std::int8_t>(SEPARATOR_CATEGORIES));
-    const v128_t invisibles = wasm_i8x16_splat(static_cast<std::int8_t>(INVISIBLE_CATEGORIES));
-    const v128_t apostrophes = wasm_i8x16_splat('\'');
-    const v128_t newlines = wasm_i8x16_splat('\n');
     v128_t least = wasm_i8x16_splat(-1);  // the least byte so far: 0 once a NUL was seen
     for (std::size_t group = 0; group < groups; ++group) {
         ClassMasks result{0, 0, 0, 0, 0};
         for (unsigned part = 0; part < 4; ++part) {
             const v128_t chunk = wasm_v128_load(bytes + group * GROUP_BYTES + 16 * part);
-            // Nibbles 0 to 15, so that no swizzle index falls outside its table.
-            const v128_t high = wasm_u8x16_shr(chunk, 4);
-            const v128_t low = wasm_v128_and(chunk, nibble);
-            const v128_t categories =
-                wasm_v128_and(wasm_i8x16_swizzle(highTable, high), wasm_i8x16_swizzle(lowTable, low));
+            const v128_t categories = Categories(chunk, highTable, lowTable);
             const unsigned shift = 16 * part;
-            result.word |= Bits(wasm_i8x16_eq(wasm_v128_and(categories, separators), zero), shift);
-            result.other |= Bits(wasm_i8x16_eq(categories, zero), shift);
-            result.apostrophe |= Bits(wasm_i8x16_eq(chunk, apostrophes), shift);
-            result.newline |= Bits(wasm_i8x16_eq(chunk, newlines), shift);
-            result.visible |= Bits(wasm_i8x16_eq(wasm_v128_and(categories, invisibles), zero), shift);
+            result.word |= OutsideBits(categories, SEPARATOR_CATEGORIES, shift);
+            result.other |= EqualBits(categories, 0, shift);
+            result.apostrophe |= EqualBits(chunk, '\'', shift);
+            result.newline |= EqualBits(chunk, '\n', shift);
+            result.visible |= OutsideBits(categories, INVISIBLE_CATEGORIES, shift);
             least = wasm_u8x16_min(least, chunk);
         }
         masks[group] = result;
     }
-    return wasm_i8x16_bitmask(wasm_i8x16_eq(least, zero)) != 0;
+    return !wasm_i8x16_all_true(least);
 }
 
 }  // namespace textfilecheck
